bench_station_upload always measures the embedded database and then the private Firebird server, whatever is on its command line. Someone working on one of the two has to sit through both, and the embedded figures cannot be had without a server being started afterwards. Let `embedded` or `server` as the argument choose one. No argument must still measure both, and any other command line should be refused with a usage message.

At present main takes no parameters. It prepares the temporary folder, calls run for "embedded", constructs a PrivateFirebirdServer and calls run for the server, in that fixed order. Anything typed after the program name is silently ignored, so `bench_station_upload embedded` measures both engines just as the bare command does. Constructing PrivateFirebirdServer is not free either, because its constructor runs a bash script twice, once to set the server up and once to start it. A person who only wants the embedded figures therefore still needs a machine on which that server can start.

The two calls to run look independent enough to separate. Each one is given its own database name, host, path and password, and the lines that both need, namely the folder, XDG_CONFIG_HOME and SetProgramPaths, come before either call. I keep those lines common and put a condition on each call. The server call probably does not rely on anything the embedded call leaves behind, since run receives everything specific to an engine as an argument, but running `server` alone is the case to check by hand first.

A positional word suits this better than an environment variable or a pair of flags: there is one choice with two values, and the words match the labels that main already passes to run. I compare argv[1] as a QString, as the file uses Qt strings throughout. The server object moves inside its condition, so choosing `embedded` never constructs it. When both are wanted, it is still constructed only after the embedded measurements have finished. That order matters, because a second engine starting up on the same machine could disturb the embedded timings.

With no argument, argc is 1, so wantEmbedded and wantServer are both true and the sequence is the present one. With `embedded`, only wantEmbedded is true; the present code would go on to start the server, while the new code returns 0 after the first call. With `sever`, a plausible slip, the present code measures both engines without a word. The new code finds both flags false, prints the usage line to stderr and returns 2. Two words, such as `embedded server`, are refused as well because argc is 3, even though the first word is valid. An empty argument or `Embedded` with a capital letter matches neither name and gets the same answer. The check stands before QTemporaryDir, so a refused command line creates no folder and writes no settings.

The comment at the top gives the command to run, so it has to describe the argument too. The labels and the arguments passed to run stay as they are, so whoever compares saved output sees the same line prefixes. A test of this should pin down three things: `embedded` prints no line for the server and starts none, the bare command still covers both engines in the same order, and an unknown word exits with 2 before any measurement.

@@ -8,7 +8,9 @@
 // - an upload with one new span on every device, beside the same 32 calls
 //   inside the engine by one EXECUTE BLOCK.
 // Each is the median of five runs; an upload with nothing new must also
-// create no record versions. Run: bench_station_upload
+// create no record versions. Run: bench_station_upload [embedded|server]
+// With a name that engine alone is measured ("embedded" starts no server);
+// without one both are, the embedded one first.
 #include "testsupport/FirebirdServer.h"
 #include "database/StationDatabase.h"
 #include "settings/Passwords.h"
@@ -133,15 +135,28 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool both = argc < 2;
+    const QString only = both ? QString() : QString::fromLocal8Bit(argv[1]);
+    const bool wantEmbedded = both || only == "embedded";
+    const bool wantServer = both || only == "server";
+    if (argc > 2 || (!wantEmbedded && !wantServer)) {
+        std::fprintf(stderr, "usage: %s [embedded|server]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));  // the server's own user writes here
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     SetProgramPaths(dir.path() + "/Talvik2");
-    run("embedded", dir.path() + "/Talvik.gdb", {}, dir.path() + "/Talvik.gdb", "plumbfrog");
-    PrivateFirebirdServer server;
-    const QString name = server.databaseName("Bench.gdb");
-    run("server  ", name, server.host(), name.mid(name.indexOf(':') + 1), server.password());
+    if (wantEmbedded) {
+        run("embedded", dir.path() + "/Talvik.gdb", {}, dir.path() + "/Talvik.gdb", "plumbfrog");
+    }
+    if (wantServer) {
+        // Started only now, so that it does not run beside the embedded measurements.
+        PrivateFirebirdServer server;
+        const QString name = server.databaseName("Bench.gdb");
+        run("server  ", name, server.host(), name.mid(name.indexOf(':') + 1), server.password());
+    }
     return 0;
 }
